The text reader benchmark always runs over a generated list of 1,500,000 entries, about 100 MB. A quick check on a small machine, or a run over a list much larger than the processor's caches, means changing the source. Let the environment variable TOLVANE_BENCH_ENTRIES choose the number of entries, from 1 to 100,000,000. Unset or empty, it keeps today's list and file name. Any other value should end the program with a clear message before anything is timed. Both benchmarks should also report the entry count, so that results from different sizes cannot be confused.

The size of the list is fixed at compile time. kEntries is a constexpr of 1'500'000, and ListPath uses it twice: once in the file name and once as the argument to GenerateFilelist. The only thing a user can choose from outside is the directory, through TOLVANE_BENCH_DIR. Setting TOLVANE_BENCH_ENTRIES=20000 today has no effect: the path still ends in tolvane-bench-reader-1500000.lst and the generator is still asked for 1,500,000 entries.

That matters because throughput depends on how the data fits the machine. A list of about 100 MB is a sensible default, but it is slow to generate for a short check, and it says little about a list that is several times larger. An environment variable is the natural form for the choice, since the directory is already chosen that way. A command-line flag would need a main of our own to take it out before the benchmark library parses the arguments, which is more machinery than one number deserves. Registering several sizes with Arg would change the benchmark names and make every unfiltered run need every list.

The count already stands in the file name, and this makes the option safe. The list is generated only when the path does not exist, so a list made for one size must not be picked up for another. With the count taken from Entries() in both the name and the generator call, 20000 gives tolvane-bench-reader-20000.lst beside the default list, and the two can be kept and reused independently. When the variable is unset or empty, Entries() returns 1,500,000, so the name is the same as now and an existing list is still found.

I want bad values refused rather than replaced by the default. A benchmark that quietly runs at another size still prints plausible numbers, and nobody would notice. std::from_chars suits this: it skips no white space, accepts no plus sign, and tells where it stopped. For "20k" it reads 20 and stops at the k, so the end pointer is not the end of the text and the value is refused. A loose parse such as atoll would have run with 20 entries. "-5" parses completely but fails the lower bound of 1, and a number too large for int64_t comes back with an error code.

The upper bound of 100,000,000 is there for slips of the keyboard. At the default's ratio of about 100 MB for 1.5 million entries, that bound is already between six and seven gigabytes, and a few zeros too many would otherwise just fill the disk. The message quotes the value and states the range, and the program ends with status 1. Both benchmarks fetch ListPath() before their loops, and ListPath asks for the count while it builds the path, so the refusal comes before anything is generated or timed.

Once the size can vary, the output has to say which size was used. The reader benchmark reports a lines counter, but the raw pass reports only its bytes per second, so two saved raw results could not be told apart. Both therefore set an entries counter after the loop. This is the one difference that a default run shows: an extra counter of 1.5 million on each result. The value is kept in a function-local static, in the same manner as the path, so the variable is parsed once.

The opening comment needs to follow, because it calls the list about 100 MB without qualification and names a single environment variable. It now calls that size the default, and gives the new variable with its default and its limit. I leave the generator's ignored return value alone: what happens when the list cannot be written is a separate question from how long the list should be.

A check by hand should pin down four cases. With the variable unset, the default path is used and entries is 1,500,000. With 20000, a second file appears with that number in its name, and both benchmarks report it. With 0, "20k" or 100000001, the message appears and no result is printed. With 1, the smallest accepted value, both benchmarks should still complete; the generator probably copes with so short a list, but that has to be confirmed by running it.

@@ -1,15 +1,19 @@
-// The positioned text reader over a generated filelist of about 100 MB (warm cache): every line
-// read with its offset, as every filelist reader does; and a raw read(2) pass over the same file
-// for comparison. Reports bytes per second.
+// The positioned text reader over a generated filelist (warm cache), of about 100 MB by default:
+// every line read with its offset, as every filelist reader does; and a raw read(2) pass over the
+// same file for comparison. Reports bytes per second and the number of entries in the list.
 //
-// Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated list.
+// Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated list; TOLVANE_BENCH_ENTRIES
+// (default 1500000, at most 100000000) is the number of entries in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filelist_generator.h"
@@ -17,16 +21,39 @@
 
 namespace {
 
-constexpr int64_t kEntries = 1'500'000;
+constexpr int64_t kDefaultEntries = 1'500'000;
+constexpr int64_t kMaxEntries = 100'000'000;  // a mistyped count must not fill the disk
+
+// The number of entries in the list: TOLVANE_BENCH_ENTRIES, or the default when it is unset or
+// empty. A value that is no count in range ends the program, since a run over a list of another
+// size would look like a good result.
+int64_t Entries() {
+    static const int64_t entries = [] {
+        const char* value = std::getenv("TOLVANE_BENCH_ENTRIES");
+        if (!value || !*value) return kDefaultEntries;
+        const std::string text = value;
+        const char* last = text.data() + text.size();
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxEntries) {
+            std::fprintf(stderr,
+                         "TOLVANE_BENCH_ENTRIES: \"%s\" is not a whole number from 1 to %lld\n",
+                         value, static_cast<long long>(kMaxEntries));
+            std::exit(1);
+        }
+        return n;
+    }();
+    return entries;
+}
 
 const std::string& ListPath() {
     static const std::string path = [] {
         const char* d = std::getenv("TOLVANE_BENCH_DIR");
         std::string p = std::string(d && *d ? d : "/tmp") + "/tolvane-bench-reader-" +
-                        std::to_string(kEntries) + ".lst";
+                        std::to_string(Entries()) + ".lst";
         if (!std::filesystem::exists(p)) {
             tolvane::bench::GeneratedList info;
-            tolvane::bench::GenerateFilelist(p, kEntries, info);
+            tolvane::bench::GenerateFilelist(p, Entries(), info);
         }
         return p;
     }();
@@ -52,6 +79,7 @@
         state.counters["lines"] = static_cast<double>(lines);
         bytes += reader.Size();
     }
+    state.counters["entries"] = static_cast<double>(Entries());
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_TextReaderLines)->Unit(benchmark::kMillisecond);
@@ -71,6 +99,7 @@
         close(fd);
         benchmark::DoNotOptimize(newlines);
     }
+    state.counters["entries"] = static_cast<double>(Entries());
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
